GETINT and GETREA get the result of a parameter lookup in pieces. The value is returned, while the name and the found flag come back through variables that each caller must declare beforehand, and an absent slot is signalled by the number 0. Both functions then assemble the same frame of the echo line by hand. Please make a lookup hand back its whole outcome as one value, make an absent slot explicit in its type, and build the echo frame in one place. Results, range checks, stops and listing lines must stay exactly as they are.

GETINT and GETREA both rely on look_up, and its signature is the awkward part. It returns a double, but two more results leave through the reference parameters name and found. Each caller therefore begins with an empty std::string and a false bool whose only purpose is to be overwritten by the next statement. The reader has to open look_up to learn that these two arguments are outputs, because nothing at the call site says so.

The same style continues one level down. find_slot returns an int in which 0 means that the name is not on the card. This works because its loop starts at 1, so 0 is never a real slot. However, the meaning lives only in the comment and in the line found = slot != 0. An int that is sometimes a position and sometimes a signal can be passed to CARD.VALUE without any complaint from the compiler.

The third piece is the echo. Both callers test is_echoed with control_of(description) and found. Both then write a record that starts with three blanks, the description and two blanks, and ends with one blank and the tag of the name. Only the dots and the number in the middle differ. The loose name variable exists in the callers mostly to reach that tag, so the echo belongs to the same problem: its inputs are exactly the pieces that look_up scatters.

I want look_up to return a small struct, Lookup, with the name, the value, the found flag and an echoed flag. The callers can then hold one const object and read its members. For the slot, std::optional<int> says directly what the 0 only implies, and the file already uses std::string_view, so the language version offers it. The one new include is <optional>.

I consider a std::tuple or std::pair as the return type, but two of the results are bools, and positions without names would make them easy to swap. A struct with named members costs a few lines and documents each field where it is declared. Leaving the double as the return value and wrapping only the other two results would keep the outcome split, so it does not solve much. Lookup can stay inside the unnamed namespace, and the public signatures of GETINT and GETREA do not change.

The echoed flag deserves a reason, since it could be computed in the callers as it is now. look_up already needs the control character for the necessary check, so it can read the character once and settle both questions there. The callers then ask parameter.echoed and do not repeat the nested call. The frame of the record moves to a helper, write_echo, which takes the Lookup, the description and the middle text. I keep the test in the callers rather than in write_echo, so the number is still formatted only when a line is really written.

Take GETINT("NELCA=", 0, "NUMERO DE CARAS CARGADAS") with NELCA and 2.9 in slot 3 of the card. Today find_slot gives 3, found becomes true, look_up returns 2.9 and the result is 2. The description starts with an ordinary character, so the parameter is echoed, with fifteen dots, a blank and the 2 in eight columns. With the new form the optional holds 3, the Lookup carries 2.9 with found and echoed both true, and the result is again 2. The record is joined from the same pieces in the same order.

Now take GETREA("BETA1=", 0.0, "# CONSTANTE DEL METODO NEWMARK") when the card has no BETA1. Today find_slot gives 0, found is false, the "#" control does not make the parameter necessary, and the default 0.0 comes back without an echo. In the new form the optional is empty, the value is 0.0, and found and echoed are both false. The range check is skipped as before because it still asks for found first, and no record is written.

The order of the stops matters more than the shape of the types. A necessary parameter that is absent must still stop inside look_up, before any caller sees a value, so the call to missing_parameter has to come before the Lookup is built. In GETINT the 32-bit check must stay ahead of the cast, and it must keep its negated form, !(std::fabs(...) < 2147483648.0), because that form also stops a NaN. In GETREA the range check stays ahead of the echo, so a rejected value is not echoed first.

One detail in GETINT looks redundant: the result takes default_value when the parameter is absent, although the Lookup already carries the default as a double. Every 32-bit integer is exact in a double, so truncating the carried value would give the same number. I leave the conditional alone, since this work concerns how the outcome travels and not the arithmetic.

The comment at the head of the file says that look_up returns the card value or the default, which would be incomplete once a Lookup comes back, so that sentence has to follow the code. The comment on find_slot that mentions 0 needs the same care. Callers such as the card and material readers pass the same three arguments and receive the same number, so nothing outside has to be adapted.

No new behaviour needs a test, but the existing behaviour is worth pinning while the internals move. A useful test covers one present and one absent parameter for each function, and compares the complete listing line for an echoed integer, a fixed-form real and an exponent-form real. It should also check a "?" parameter both given and absent, because there the echo depends on found, and a "!" parameter that is absent, which must still stop the run.

@@ -1,14 +1,15 @@
 /*
  * Looks up named parameters on the current card and echoes them to the listing. GETINT and GETREA
  * share look_up, which cuts the name at "=" and finds the first matching slot. If a necessary
- * parameter is absent, look_up stops the run through missing_parameter; otherwise it returns the
- * card value or the default. Each caller then checks the range and writes an echo line whose shape
- * depends on the description's control character. ACTIVA maps switch words to 1 or 0, and ECHWRD
- * echoes word-valued entries.
+ * parameter is absent, look_up stops the run through missing_parameter; otherwise it returns a
+ * Lookup with the name, the card value or the default, and whether to echo it. Each caller then
+ * checks the range and writes an echo line whose shape depends on the description's control
+ * character. ACTIVA maps switch words to 1 or 0, and ECHWRD echoes word-valued entries.
  */
 #include "input/parameters.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "input/card_real.h"
@@ -41,12 +42,12 @@
   return name.substr(0, WORD_LENGTH);
 }
 
-// The first slot whose word is the name, or 0.
-int find_slot(const std::string& name) {
+// The first slot whose word is the name; empty when the card does not carry it.
+std::optional<int> find_slot(const std::string& name) {
   // The first match wins, so a parameter given twice takes its first value.
   for (int i = 1; i <= CARD.NSLOT; ++i)
     if (CARD.WORD(i) == name) return i;
-  return 0;
+  return std::nullopt;
 }
 
 char control_of(std::string_view description) {
@@ -88,16 +89,31 @@
   ERRSTP("GETINT: NO ENCUENTRA PARAMETRO INISP.");
 }
 
-// Looks the parameter up; on return found tells whether the card carried it.
-double look_up(std::string_view text, double default_value, std::string_view description,
-               const char* routine, std::string& name, bool& found) {
-  name = parameter_name(text, routine);
-  const int slot = find_slot(name);
-  found = slot != 0;
+// The outcome of looking one parameter up.
+struct Lookup {
+  std::string name;  // the name proper, without its "="
+  double value;      // the card's value, or the default when the card lacks the parameter
+  bool found;        // the card carried the parameter
+  bool echoed;       // the parameter gets an echo line in the listing
+};
+
+// Looks the parameter up; stops the run when a necessary one is absent.
+Lookup look_up(std::string_view text, double default_value, std::string_view description,
+               const char* routine) {
+  const std::string name = parameter_name(text, routine);
+  const std::optional<int> slot = find_slot(name);
+  const bool found = slot.has_value();
+  const char control = control_of(description);
   // The necessary check applies only when the slot is absent; a necessary parameter that is
   // present is taken as given.
-  if (!found && is_necessary(control_of(description))) missing_parameter(name, description);
-  return found ? CARD.VALUE(slot) : default_value;
+  if (!found && is_necessary(control)) missing_parameter(name, description);
+  return {name, found ? CARD.VALUE(*slot) : default_value, found, is_echoed(control, found)};
+}
+
+// Writes the echo line of a parameter; number is its middle part, the dots and the value.
+void write_echo(const Lookup& parameter, std::string_view description, const std::string& number) {
+  write_record(UNIT_LISTING, fmt::X(3) + echo_description(description) + fmt::X(2) + number +
+                                 fmt::X(1) + tag_of(parameter.name));
 }
 
 bool fixed_form(double x) {
@@ -111,32 +127,28 @@
 }  // namespace
 
 std::int32_t GETINT(std::string_view text, std::int32_t default_value, std::string_view description) {
-  std::string name;
-  bool found = false;
-  const double value = look_up(text, default_value, description, "GETINT", name, found);
+  const Lookup parameter = look_up(text, default_value, description, "GETINT");
   // A value that no 32-bit integer holds would wrap into a meaningless count.
-  if (!(std::fabs(value) < 2147483648.0)) ERRSTP("GETINT: VALOR ENTERO FUERA DE RANGO");
+  if (!(std::fabs(parameter.value) < 2147483648.0)) ERRSTP("GETINT: VALOR ENTERO FUERA DE RANGO");
   // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2.
-  const std::int32_t result = found ? static_cast<std::int32_t>(std::trunc(value)) : default_value;
-  if (is_echoed(control_of(description), found))
-    write_record(UNIT_LISTING, fmt::X(3) + echo_description(description) + fmt::X(2) +
-                                   std::string(15, '.') + fmt::X(1) + fmt::I(result, 8) +
-                                   fmt::X(1) + tag_of(name));
+  const std::int32_t result =
+      parameter.found ? static_cast<std::int32_t>(std::trunc(parameter.value)) : default_value;
+  if (parameter.echoed)
+    write_echo(parameter, description, std::string(15, '.') + fmt::X(1) + fmt::I(result, 8));
   return result;
 }
 
 double GETREA(std::string_view text, double default_value, std::string_view description) {
-  std::string name;
-  bool found = false;
-  const double result = look_up(text, default_value, description, "GETREA", name, found);
+  const Lookup parameter = look_up(text, default_value, description, "GETREA");
+  const double result = parameter.value;
   // Only values read from the card are range-checked; defaults pass unchecked.
-  if (found && !parameter_in_range(result)) stop_out_of_range("GETREA", result, name);
-  if (is_echoed(control_of(description), found)) {
+  if (parameter.found && !parameter_in_range(result))
+    stop_out_of_range("GETREA", result, parameter.name);
+  if (parameter.echoed) {
     const std::string number = fixed_form(result)
                                    ? std::string(10, '.') + fmt::X(1) + fmt::F(result, 13, 5)
                                    : std::string(5, '.') + fmt::X(1) + fmt::E(result, 18, 5);
-    write_record(UNIT_LISTING, fmt::X(3) + echo_description(description) + fmt::X(2) + number +
-                                   fmt::X(1) + tag_of(name));
+    write_echo(parameter, description, number);
   }
   return result;
 }
